The builders and parsers for PX1 to PX4 each carry their own copy of the field positions. A builder strings literals and values together, and its parser repeats the result as bare numbers such as 5, 10 or `t + 12`. Nothing ties the two sides together, so a change to one of them can silently put a value into the wrong field at the next download. State the fixed positions and widths of these records in one place that both directions use. Record texts and parse results must stay exactly as they are, including for truncated records.

PX1 to PX4 are positional texts, and the code knows each position twice. `BuildEvents` produces an account group by appending the key, two flags, a comma, a user code, a semicolon and two event codes. `ParseEventGroup` then reads offsets 2, 3, 5, 10 and 11. Those numbers are right only because somebody has counted the characters that the builder appends.

The same holds for the options record, where the parser reads the credit at `t + 2`, the priority at `t + 6`, the digit at `t + 10` and the prefix at `t + 12`. The builder states none of these numbers. They follow from the lengths of literals such as `";P"` and `";R:"`. If I lengthened one of those literals, the parser would still compile and would read a neighbouring character.

I want one description per fixed part, from which the builder writes and the parser takes its offsets. A short pattern string seems the most readable form: a run of one small letter is a field, and every other character stands for itself. `"T:cc;Pa;R:r;"` looks like the record it describes. The keys and literals in these records use only capitals, digits and punctuation, so small letters are free to mark fields.

The simplest alternative is a set of named offset constants. That removes the bare numbers from the parsers, but the builders would still append literals without consulting the constants, so the two could drift apart just as before. Another option is one template function per record that runs in both directions, in the spirit of `TextOfRecord`. The directions differ too much for that: the credit is written as 0 when it is inactive, and one set of codes is read into both events of a pair. I prefer separate builders and parsers that share only the positions.

So I add a small `Layout` class to the anonymous namespace. `At` and `Width` come straight from the pattern, `Key` is the fixed text before the first field, and `Build` walks the pattern and appends either the literal character or the field's value. `Char`, `Text` and `Number` read a field back through the existing helpers `CharAt`, `FieldAt`, `SubText` and `ParseDigits`. I keep using those helpers because they define what happens at the end of a short text.

Take the end of the options record with an active credit of 7, priority set and one digit to remove. The present code writes `T:07;PA;R:1;` and then `P:` with the prefix. The pattern `"T:cc;Pa;R:r;"` gives the same twelve characters. Reading back, `c` is at 2 with width 2, `a` at 6 and `r` at 10, and the pattern's size is 12, which is where the prefix key starts. These are exactly today's offsets.

For an account group, take key `A:`, both events sent, user code `12`, and event codes `1` and `30`. The text today is `A:11,0012;130;`. The pattern `"kkab,uuuu;qcc;"` produces the same text and puts `u` at 5, `q` at 10 and `c` at 11. The parser therefore still stores `0012`, `1` and `30` in both events of the pair.

The groups with only an event code use `"kkab,cc;"`. `GroupForm::Code` and `GroupForm::Single` already share one branch in both switches, so they need only one pattern. If each group holds its pattern, the enum and both switches become unnecessary: `Build` writes only the fields that the pattern contains, and `Text` returns `nullopt` for a field that it lacks. That last point matters, because otherwise a code-only group could overwrite `CodiceUtente` or `CodiceEvento1`.

PX1 is not entirely fixed in width. The command word ends at the first comma, and `Conferma` is written with `std::to_string`, so a value above 9 takes more than one character. I leave those two outside the patterns and keep the searches for the comma and semicolon. The head `"kkkp;m:"` has size 7, where the word or the event mask begins. The run `";ff-ll"` is read from the semicolon, and `",ttt;"` from the second comma. Entries 3 to 5 with an on-time of 10 still give `;03-05,010;`.

The widths used for capping should come from the pattern too. At present the builder and parser share `kIntervalDigits` and `kCreditDigits`, while the widths 4, 2 and 3 are repeated as literals elsewhere. A `Fitted` method caps a number to its field and pads it, so an SMS interval of 1440 still becomes `001440`. Using it for entry numbers and on-times changes nothing, since 95 fits two digits and 255 fits three.

Truncated texts need the most care. The intervals are read today with `SubText`, which accepts a shorter tail, while the credit and user codes go through `FieldAt`, which requires the full width. I keep that distinction: `Number` uses `SubText` and `Text` uses `FieldAt`. A record ending in `MP:12` still gives 12, and one ending in `T:5` still leaves the credit alone.

Key lookup must not change either. `IP:` counts only at the start of the options record, whereas the other keys are found at their first occurrence anywhere. `From` returns the text from that occurrence on, or an empty view when the key is absent, and the parser skips an empty part. The prefix is still read at its position after the digit, because `P:` also occurs inside other keys.

The upload stores what `BuildPxRecords` returns and the download feeds `ParsePxRecords`, so the texts have to be identical byte for byte. Everything I add is local to this source file, and both entry points keep their signatures. The comments that describe the fixed offsets as something each side maintains separately have to be reworded.

The tests worth having are full literal expectations for PX1 to PX4, because a round trip alone would miss a wrong pattern that both sides follow faithfully. Next to them I would check each options part cut off in the middle of a field, a confirmation of more than one digit, and a code-only group parsed over existing user codes, which must survive.

@@ -1,7 +1,7 @@
 /*
- * Turns the working image into variant I's seventeen PX record texts and reads them back. Each
- * builder writes its fields at fixed offsets behind a key, and the matching parser reads the same
- * offsets, so a builder and its parser must change together. Segment cuts one keyed part out of a
+ * Turns the working image into variant I's seventeen PX record texts and reads them back. The
+ * fields at fixed offsets in PX1..PX4 are described by Layout patterns: a builder fills the pattern
+ * and its parser takes the offsets from the same one. Segment cuts one keyed part out of a
  * record, from its key to the next key, before the parser indexes into it. PX1 is the only record
  * saying which phone-book entries may switch an output, so parsing it can rewrite the output bits
  * of all 95 entries. PX5..PX17 map onto the inputs' activation and restore texts through
@@ -17,17 +17,104 @@
 constexpr auto npos = std::string_view::npos;
 constexpr int kOutputsI = 4;
 constexpr int kServiceInputs = 3; // inputs with the service uses "A" and "B"
-constexpr std::size_t kIntervalDigits = 6;
-constexpr std::size_t kCreditDigits = 2;
 constexpr int kFirstTextRecord = 5;
 // An on-time of 255 means none: BuildOutputs writes it when Tipo is not 1, and ParseCommandMode
 // turns it, or anything out of range, into Tipo 0.
 constexpr int kOnTimeNone = 255;
 
-// Written at a width of two, because ParseCommandMode reads each entry number of a run as two
-// characters at fixed offsets.
-std::string Two(int n) {
-    return Digits(std::uint64_t(n), 2);
+// A part of a record with fixed offsets, as one pattern for its builder and its parser. A run of
+// one small letter is a field of that width; every other character stands for itself. In ";ff-ll"
+// field 'f' sits at offset 1 and field 'l' at offset 4, each two characters wide.
+class Layout {
+public:
+    struct Value {
+        char Field;
+        std::string Text;
+    };
+
+    constexpr explicit Layout(std::string_view pattern) : m_pattern(pattern) {}
+
+    constexpr std::size_t Size() const { return m_pattern.size(); }
+    constexpr bool Has(char field) const { return m_pattern.find(field) != npos; }
+    constexpr std::size_t At(char field) const { return m_pattern.find(field); }
+    constexpr std::size_t Width(char field) const {
+        return Has(field) ? m_pattern.rfind(field) - m_pattern.find(field) + 1 : 0;
+    }
+    // The fixed characters in front of the first field.
+    constexpr std::string_view Key() const {
+        std::size_t length = 0;
+        while (length < m_pattern.size() && !IsField(m_pattern[length]))
+            ++length;
+        return m_pattern.substr(0, length);
+    }
+
+    // The pattern with its fields replaced. Each value must have its field's width; a value whose
+    // field the pattern lacks is not written.
+    std::string Build(std::initializer_list<Value> values) const {
+        std::string r;
+        for (std::size_t at = 0; at < m_pattern.size();) {
+            const char c = m_pattern[at];
+            if (!IsField(c)) {
+                r += c;
+                ++at;
+                continue;
+            }
+            for (const auto& value : values)
+                if (value.Field == c)
+                    r += value.Text;
+            at += Width(c);
+        }
+        return r;
+    }
+    // A number capped and padded to its field's width.
+    std::string Fitted(char field, std::uint64_t value) const {
+        return Digits(CapToDigits(value, Width(field)), Width(field));
+    }
+
+    // The text from this layout's key on; empty when the key is missing.
+    std::string_view From(std::string_view text) const {
+        const auto at = text.find(Key());
+        return at == npos ? std::string_view() : text.substr(at);
+    }
+    // The readers take a text that begins where the pattern begins.
+    std::optional<char> Char(std::string_view part, char field, std::size_t k = 0) const {
+        return CharAt(part, At(field) + k);
+    }
+    // The whole field; nullopt when the text is shorter or the pattern has no such field.
+    std::optional<std::string_view> Text(std::string_view part, char field) const {
+        if (!Has(field))
+            return std::nullopt;
+        return FieldAt(part, At(field), Width(field));
+    }
+    // The field as a number; a field cut short by the end of the text counts with what is there.
+    std::optional<std::uint64_t> Number(std::string_view part, char field) const {
+        return ParseDigits(SubText(part, At(field), Width(field)));
+    }
+
+private:
+    static constexpr bool IsField(char c) { return c >= 'a' && c <= 'z'; }
+    std::string_view m_pattern;
+};
+
+// PX1: key, polarity and mode letter; the event mask or the command word follows.
+constexpr Layout kOutputHead("kkkp;m:");
+constexpr Layout kEntryRunPart(";ff-ll");
+constexpr Layout kOnTimePart(",ttt;");
+// PX2: key, activation and restore text flags, SMS mask.
+constexpr Layout kInputPart("kkar,mmmmmmmm;");
+// PX3, in record order; the prefix follows kDialPart.
+constexpr Layout kPolarityPart("IP:pppp;");
+constexpr Layout kServicePart("IS:iiiiiiii;");
+constexpr Layout kSmsIntervalPart("MP:mmmmmm,");
+constexpr Layout kSegIntervalPart("DP:dddddd;");
+constexpr Layout kUserCodePart("C2:uuuu;");
+constexpr Layout kDialPart("T:cc;Pa;R:r;");
+// PX4: key, two send flags, then the codes.
+constexpr Layout kAccountForm("kkab,uuuu;qcc;");
+constexpr Layout kCodeForm("kkab,cc;");
+
+std::string FlagText(std::uint8_t flag) {
+    return std::string(1, FlagChar(flag));
 }
 
 // A record segment from its key to the next key (to the end when there is none).
@@ -60,11 +147,12 @@
     std::string r;
     for (int n = 1; n <= kOutputsI; ++n) {
         const auto& out = image.Uscite[n - 1];
-        r += OutputKey(n) + (out.Polarita ? "H;" : "L;");
+        r += kOutputHead.Build(
+            {{'k', OutputKey(n)}, {'p', out.Polarita ? "H" : "L"}, {'m', out.OUTRESERV ? "M" : "E"}});
         // An output not reserved for commands is written in event mode, and no entry run is
         // written for it.
         if (!out.OUTRESERV) {
-            r += "E:" + MaskFlags(out.MaskEventiKELM_I) + ";";
+            r += MaskFlags(out.MaskEventiKELM_I) + ";";
             continue;
         }
         // Only the first unbroken run of allowed entries fits the record. Entries allowed beyond
@@ -72,8 +160,10 @@
         const EntryRun run = FirstEntryRun(image, n - 1);
         // The word is cut to the 8 characters the record carries. The on-time is written only when
         // Tipo is 1; otherwise "255" stands for none.
-        r += "M:" + out.Messaggio.substr(0, 8) + "," + std::to_string(out.Conferma) + ";" + Two(run.First) +
-             "-" + Two(run.Last) + "," + (out.Tipo == 1 ? Digits(out.TempoOn, 3) : std::string("255")) + ";";
+        r += out.Messaggio.substr(0, 8) + "," + std::to_string(out.Conferma);
+        r += kEntryRunPart.Build({{'f', kEntryRunPart.Fitted('f', std::uint64_t(run.First))},
+                                  {'l', kEntryRunPart.Fitted('l', std::uint64_t(run.Last))}});
+        r += kOnTimePart.Build({{'t', out.Tipo == 1 ? kOnTimePart.Fitted('t', out.TempoOn) : "255"}});
     }
     return r;
 }
@@ -96,8 +186,9 @@
 void ParseCommandMode(Tag_GlobalBuffer& image, int output, std::string_view seg) {
     auto& out = image.Uscite[output];
     out.OUTRESERV = 1;
-    const auto comma = seg.find(',', 7);
-    out.Messaggio = std::string(SubText(seg, 7, comma == npos ? npos : comma - 7));
+    const auto word = kOutputHead.Size();
+    const auto comma = seg.find(',', word);
+    out.Messaggio = std::string(SubText(seg, word, comma == npos ? npos : comma - word));
     if (comma == npos)
         return;
     // A confirmation that is present but not a digit becomes 0. A missing one keeps the old value.
@@ -108,8 +199,9 @@
         return;
     // first sits at semi+1 and last at semi+4, past the '-' at semi+3, so "03-05" gives 3 and 5.
     // Unreadable digits count as 0, which the test below treats as no run.
-    const auto first = ParseDigits(SubText(seg, semi + 1, 2)).value_or(0);
-    const auto last = ParseDigits(SubText(seg, semi + 4, 2)).value_or(0);
+    const auto run = seg.substr(semi);
+    const auto first = kEntryRunPart.Number(run, 'f').value_or(0);
+    const auto last = kEntryRunPart.Number(run, 'l').value_or(0);
     // A run of entry 1 alone is a run like any other; "00-00" and nonsense mean no entry.
     if (first >= 1 && first <= last && last <= std::uint64_t(kPhoneEntriesI))
         SetEntryRun(image, output, int(first), int(last));
@@ -118,7 +210,7 @@
     const auto comma2 = seg.find(',', semi + 1);
     if (comma2 == npos)
         return;
-    const auto on = ParseDigits(SubText(seg, comma2 + 1, 3));
+    const auto on = kOnTimePart.Number(seg.substr(comma2), 't');
     // An on-time is 0..254; whatever else arrives stands for none.
     out.TempoOn = std::uint8_t(on && *on < std::uint64_t(kOnTimeNone) ? *on : kOnTimeNone);
     // Tipo follows the on-time. "010" gives TempoOn 10 and Tipo 1. "255", or an unreadable value,
@@ -134,14 +226,15 @@
         if (seg.empty())
             continue;
         auto& out = image.Uscite[n - 1];
-        if (const auto c = CharAt(seg, 3))
+        if (const auto c = kOutputHead.Char(seg, 'p'))
             out.Polarita = *c != 'L';
-        const auto mode = CharAt(seg, 5);
+        const auto mode = kOutputHead.Char(seg, 'm');
         if (mode == 'E') {
             out.OUTRESERV = 0;
-            // The mask starts at offset 7, after "E:", and any character but '0' sets a flag.
+            // The mask starts where kOutputHead ends, and any character but '0' sets a flag.
             // ReadMask is handed the current mask as its starting value.
-            out.MaskEventiKELM_I = ReadMask(seg, 7, out.MaskEventiKELM_I, [](char c) { return c != '0'; });
+            out.MaskEventiKELM_I =
+                ReadMask(seg, kOutputHead.Size(), out.MaskEventiKELM_I, [](char c) { return c != '0'; });
             // Event mode takes away every entry's right to switch this output.
             SetEntryRun(image, n - 1, 0, -1);
         } else if (mode == 'M') {
@@ -163,10 +256,10 @@
     std::string r;
     for (int n = 1; n <= int(kInputs); ++n) {
         const auto& input = image.Ingressi[n - 1];
-        r += InputKey(n);
-        r += FlagChar(!input.SMSAttiv.empty());
-        r += FlagChar(!input.SMSRipr.empty());
-        r += "," + MaskFlags(input.MaskSms) + ";";
+        r += kInputPart.Build({{'k', InputKey(n)},
+                               {'a', FlagText(!input.SMSAttiv.empty())},
+                               {'r', FlagText(!input.SMSRipr.empty())},
+                               {'m', MaskFlags(input.MaskSms)}});
     }
     return r;
 }
@@ -178,9 +271,8 @@
         if (seg.empty())
             continue;
         auto& input = image.Ingressi[n - 1];
-        // The mask starts at offset 5, after the key, the two text flags and the comma. Here only
-        // '1' sets a flag, unlike PX1's event masks.
-        input.MaskSms = ReadMask(seg, 5, input.MaskSms, [](char c) { return c == '1'; });
+        // Here only '1' sets a flag, unlike PX1's event masks.
+        input.MaskSms = ReadMask(seg, kInputPart.At('m'), input.MaskSms, [](char c) { return c == '1'; });
     }
 }
 
@@ -199,29 +291,33 @@
 
 // The fields follow in a fixed order: "IP:", "IS:", "MP:", "DP:", "C2:", "T:", then priority,
 // digits to remove and the "P:" prefix. ParseOptions finds the first six by their keys but reads
-// priority, digits and prefix at fixed offsets from "T:", so nothing may be inserted among them.
+// priority, digits and prefix by their place in and after kDialPart.
 std::string BuildOptions(const Tag_GlobalBuffer& image) {
     const auto& o = image.Opzioni;
-    std::string r = "IP:";
     // Polarities of inputs 1 to 4, as 'H' or 'L'.
+    std::string polarities;
     for (int n = 0; n < 4; ++n)
-        r += image.Ingressi[n].Polarita ? 'H' : 'L';
-    r += ";IS:";
+        polarities += image.Ingressi[n].Polarita ? 'H' : 'L';
     // Service flags of the first three inputs, two characters each. The fixed "00" written next is
     // the fourth pair that ParseOptions reads.
+    std::string services;
     for (int n = 0; n < kServiceInputs; ++n) {
-        r += FlagChar(image.Ingressi[n].ServKELM_I_1);
-        r += FlagChar(image.Ingressi[n].ServKELM_I_2);
-    }
-    // The fields are read back by position: every value has to fit its width.
-    const int credit = o.ControlloCreditoAttivo ? int(CapToDigits(o.ControlloCredito, kCreditDigits)) : 0;
+        services += FlagChar(image.Ingressi[n].ServKELM_I_1);
+        services += FlagChar(image.Ingressi[n].ServKELM_I_2);
+    }
+    services += "00";
+    const auto credit = std::uint64_t(o.ControlloCreditoAttivo ? o.ControlloCredito : 0);
+    std::string r = kPolarityPart.Build({{'p', polarities}});
+    r += kServicePart.Build({{'i', services}});
+    r += kSmsIntervalPart.Build({{'m', kSmsIntervalPart.Fitted('m', o.SMSIntervallo)}});
+    r += kSegIntervalPart.Build({{'d', kSegIntervalPart.Fitted('d', image.ComDig.SegIntervallo)}});
     // Event 8's user code travels here as "C2:" because its PX4 group E is in code form and
     // carries no user code.
-    r += "00;MP:" + Digits(CapToDigits(o.SMSIntervallo, kIntervalDigits), kIntervalDigits) +
-         ",DP:" + Digits(CapToDigits(image.ComDig.SegIntervallo, kIntervalDigits), kIntervalDigits) +
-         ";C2:" + UserCode(image.ComDig.Eventi[8].CodiceUtente) +
-         ";T:" + Digits(std::uint64_t(credit), kCreditDigits) + ";P" + (o.Priorita ? "A" : "I") +
-         ";R:" + std::to_string(OneDigit(o.CifreRim)) + ";P:" + TrimSpaces(o.Prefisso) + ";";
+    r += kUserCodePart.Build({{'u', UserCode(image.ComDig.Eventi[8].CodiceUtente)}});
+    r += kDialPart.Build({{'c', kDialPart.Fitted('c', credit)},
+                          {'a', o.Priorita ? "A" : "I"},
+                          {'r', std::to_string(OneDigit(o.CifreRim))}});
+    r += "P:" + TrimSpaces(o.Prefisso) + ";";
     return r;
 }
 
@@ -229,44 +325,42 @@
 // missing key leaves the values it would set as they were.
 void ParseOptions(Tag_GlobalBuffer& image, std::string_view text) {
     auto& o = image.Opzioni;
-    if (text.starts_with("IP:"))
+    if (text.starts_with(kPolarityPart.Key()))
         for (int n = 0; n < 4; ++n)
-            if (const auto c = CharAt(text, 3 + n))
+            if (const auto c = kPolarityPart.Char(text, 'p', std::size_t(n)))
                 image.Ingressi[n].Polarita = *c == 'H';
     // Four pairs are read. For a record built by BuildOptions, the fourth is its fixed "00".
-    if (const auto is = text.find("IS:"); is != npos)
+    if (const auto part = kServicePart.From(text); !part.empty())
         for (int n = 0; n < 4; ++n) {
             auto& input = image.Ingressi[n];
-            if (const auto c = CharAt(text, is + 3 + 2 * n))
+            if (const auto c = kServicePart.Char(part, 'i', std::size_t(2 * n)))
                 input.ServKELM_I_1 = *c != '0';
-            if (const auto c = CharAt(text, is + 4 + 2 * n))
+            if (const auto c = kServicePart.Char(part, 'i', std::size_t(2 * n + 1)))
                 input.ServKELM_I_2 = *c != '0';
         }
     // Unreadable digits give an interval of 0; the same holds for "DP:".
-    if (const auto mp = text.find("MP:"); mp != npos)
-        o.SMSIntervallo = std::uint32_t(ParseDigits(SubText(text, mp + 3, kIntervalDigits)).value_or(0));
-    if (const auto dp = text.find("DP:"); dp != npos)
-        image.ComDig.SegIntervallo =
-            std::uint32_t(ParseDigits(SubText(text, dp + 3, kIntervalDigits)).value_or(0));
-    if (const auto c2 = text.find("C2:"); c2 != npos)
-        if (const auto code = FieldAt(text, c2 + 3, 4))
+    if (const auto part = kSmsIntervalPart.From(text); !part.empty())
+        o.SMSIntervallo = std::uint32_t(kSmsIntervalPart.Number(part, 'm').value_or(0));
+    if (const auto part = kSegIntervalPart.From(text); !part.empty())
+        image.ComDig.SegIntervallo = std::uint32_t(kSegIntervalPart.Number(part, 'd').value_or(0));
+    if (const auto part = kUserCodePart.From(text); !part.empty())
+        if (const auto code = kUserCodePart.Text(part, 'u'))
             image.ComDig.Eventi[8].CodiceUtente = ReadUserCode(*code);
-    // Everything after "T:" is read by offset: credit at t+2, priority letter at t+6, digit at
-    // t+10 and "P:" at t+12. The prefix is not searched for by key because "P:" also occurs inside
-    // "IP:", "MP:" and "DP:".
-    const auto t = text.find("T:");
-    if (t == npos)
+    // Everything after "T:" is read by its place in kDialPart, and "P:" right behind it. The prefix
+    // is not searched for by key because "P:" also occurs inside "IP:", "MP:" and "DP:".
+    const auto dial = kDialPart.From(text);
+    if (dial.empty())
         return;
-    if (const auto credit = FieldAt(text, t + 2, kCreditDigits)) {
+    if (const auto credit = kDialPart.Text(dial, 'c')) {
         o.ControlloCredito = std::uint8_t(ParseDigits(*credit).value_or(0));
         o.ControlloCreditoAttivo = o.ControlloCredito != 0;
     }
-    if (const auto c = CharAt(text, t + 6))
+    if (const auto c = kDialPart.Char(dial, 'a'))
         o.Priorita = *c == 'A';
     // A character that is present but not a digit gives 0.
-    if (CharAt(text, t + 10))
-        o.CifreRim = DigitAt(text, t + 10).value_or(0);
-    const auto rest = SubText(text, t + 12);
+    if (kDialPart.Char(dial, 'r'))
+        o.CifreRim = DigitAt(dial, kDialPart.At('r')).value_or(0);
+    const auto rest = SubText(dial, kDialPart.Size());
     const auto semi = rest.find(';');
     // The prefix needs its closing semicolon; "P:;" gives an empty prefix.
     if (rest.starts_with("P:") && semi != npos)
@@ -275,46 +369,35 @@
 
 // ---- PX4: Contact ID events ----
 
-enum class GroupForm { Account, Code, Single };
 // One PX4 group: its key, the 0-based events whose send flags it carries (Second is -1 for a
-// single event) and the form its codes take.
+// single event) and the layout, which decides the codes it carries.
 struct EventGroup {
     const char* Key;
     int First; // 0-based events
     int Second;
-    GroupForm Form;
+    Layout Form;
 };
 // Events 0-7 go in pairs with a user code, 8-11 in pairs with an event code only, and 12 and 13
 // stand alone.
 constexpr EventGroup kEventGroups[] = {
-    {"A:", 0, 1, GroupForm::Account},  {"B:", 2, 3, GroupForm::Account},  {"C:", 4, 5, GroupForm::Account},
-    {"D:", 6, 7, GroupForm::Account},  {"E:", 8, 9, GroupForm::Code},     {"F:", 10, 11, GroupForm::Code},
-    {"G:", 12, -1, GroupForm::Single}, {"H:", 13, -1, GroupForm::Single},
+    {"A:", 0, 1, kAccountForm}, {"B:", 2, 3, kAccountForm}, {"C:", 4, 5, kAccountForm},
+    {"D:", 6, 7, kAccountForm}, {"E:", 8, 9, kCodeForm},    {"F:", 10, 11, kCodeForm},
+    {"G:", 12, -1, kCodeForm},  {"H:", 13, -1, kCodeForm},
 };
 
-// Each group is written as key, two send flags, a comma, then codes taken from the group's first
-// event. Account form writes the user code, ';', CodiceEvento1 as one character and CodiceEvento2
-// as two, then ';'. The other forms write only CodiceEvento2. A single event writes '0' as its
-// second flag.
+// The codes are taken from the group's first event, and Build leaves out those that the group's
+// layout has no field for. A single event writes '0' as its second flag.
 std::string BuildEvents(const Tag_GlobalBuffer& image) {
     const auto& events = image.ComDig.Eventi;
     std::string r;
     for (const auto& g : kEventGroups) {
         const auto& first = events[g.First];
-        r += g.Key;
-        r += FlagChar(first.Invia);
-        r += g.Second >= 0 ? FlagChar(events[g.Second].Invia) : '0';
-        r += ",";
-        switch (g.Form) {
-        case GroupForm::Account:
-            r += UserCode(first.CodiceUtente) + ";" + PadLeft(first.CodiceEvento1.str(), 1, '0') +
-                 PadLeft(first.CodiceEvento2.str(), 2, '0') + ";";
-            break;
-        case GroupForm::Code:
-        case GroupForm::Single:
-            r += PadLeft(first.CodiceEvento2.str(), 2, '0') + ";";
-            break;
-        }
+        r += g.Form.Build({{'k', g.Key},
+                           {'a', FlagText(first.Invia)},
+                           {'b', g.Second >= 0 ? FlagText(events[g.Second].Invia) : "0"},
+                           {'u', UserCode(first.CodiceUtente)},
+                           {'q', PadLeft(first.CodiceEvento1.str(), 1, '0')},
+                           {'c', PadLeft(first.CodiceEvento2.str(), 2, '0')}});
     }
     return r;
 }
@@ -324,32 +407,22 @@
 // ignored.
 void ParseEventGroup(Tag_GlobalBuffer& image, const EventGroup& g, std::string_view seg) {
     auto& events = image.ComDig.Eventi;
-    if (const auto c = CharAt(seg, 2))
+    if (const auto c = g.Form.Char(seg, 'a'))
         events[g.First].Invia = *c != '0';
     if (g.Second >= 0)
-        if (const auto c = CharAt(seg, 3))
+        if (const auto c = g.Form.Char(seg, 'b'))
             events[g.Second].Invia = *c != '0';
     for (const int e : {g.First, g.Second}) {
         if (e < 0)
             continue;
         auto& event = events[e];
-        switch (g.Form) {
-        case GroupForm::Account:
-            // Account form: user code at 5..8, ';' at 9, CodiceEvento1 at 10 and CodiceEvento2 at
-            // 11..12.
-            if (const auto code = FieldAt(seg, 5, 4))
-                event.CodiceUtente = ReadUserCode(*code);
-            if (const auto q = FieldAt(seg, 10, 1))
-                event.CodiceEvento1 = *q;
-            if (const auto code = FieldAt(seg, 11, 2))
-                event.CodiceEvento2 = *code;
-            break;
-        case GroupForm::Code:
-        case GroupForm::Single:
-            if (const auto code = FieldAt(seg, 5, 2))
-                event.CodiceEvento2 = *code;
-            break;
-        }
+        // A code that the group's layout has no field for keeps its value.
+        if (const auto code = g.Form.Text(seg, 'u'))
+            event.CodiceUtente = ReadUserCode(*code);
+        if (const auto q = g.Form.Text(seg, 'q'))
+            event.CodiceEvento1 = *q;
+        if (const auto code = g.Form.Text(seg, 'c'))
+            event.CodiceEvento2 = *code;
     }
 }
 
